The editor shell tests pass in situations where the editor is broken. Only one stored size is shown to be honoured, the panel is not checked when the design size is used instead, and no size is followed from one editor into the next. Controls left out of the knob table go untested, bar edges are not sampled, and a parameter burst is counted without looking at the knob. On another thread, parameter changes and a state restore share one check, so either can hide the other's failure. Tighten these cases without loosening any existing check.

I start with what these tests would miss, because the weakness is in what they accept. In several places the expected result can be reached even if the behaviour under test is gone. The clearest case is the test with the `host` thread. It makes 100 `setParameter` calls on `Ratio`, then one `setStateInformation` call, and afterwards looks for exactly one refresh.

That single count cannot say who asked for the refresh. If the state restore stops leaving a request, the parameter changes still leave one, and the count is still `before + 1`. The same holds the other way round. A host that restores a session from its own thread while the editor is open is an ordinary situation, and a panel that goes stale then should fail a test.

I therefore run each kind of change alone and keep the combined run as a third case. The combined run still matters, because it shows that both kinds together coalesce into one refresh. Removing it would lose a check that exists today. A local lambda holds the common sequence, so the three cases are judged by the same expectations: no pending update after the join, no refresh from pumping messages, and one refresh from two timer ticks.

The baseline needs care once the sequence repeats. The present code pumps messages and ticks the panel once before it reads `refreshCount`. I move both steps into the lambda, so every case starts with nothing queued and no request left over from construction or from the case before. The real timer stays stopped for the whole test, because it could otherwise take the request before the explicit tick does.

The burst test on the message thread has a different hole. It counts one refresh but never looks at what that refresh shows. Suppose the panel refreshes once and leaves the threshold knob where it was: `refreshCount` is `before + 1` and the test passes. It also expects a pending update after the burst without first establishing that none was pending, so an update stuck from earlier would satisfy that line.

For the knob I want a check that does not repeat the conversion from normalised value to dB, which belongs to the parameter table. I set `Threshold` to 0.2 and drain the messages before the baseline, so the knob has a known start. The burst ends with `i` at 99, which gives 0.9, so the knob must have moved. A direct call to `handleAsyncUpdate` then refreshes the panel again, and the knob must stay where it is. If the counted refresh had shown an earlier value of the burst, this second refresh would move it.

In the opening-size table, the only row whose stored size is used is 640 × 480. The rows with 639, 479, 801, 601, zero and a negative width all expect 800 × 600. Code that accepted only exactly 640 × 480 would pass. A stored 800 × 600 would add nothing, because it gives the same window as the fallback. I add 800 × 480 and 640 × 600, which touch one upper limit each and can be told apart from the fallback, and 720 × 480, which has a width between the limits.

Those sizes also exercise the fitting while the editor is being constructed. The editor's header states that the panel's aspect ratio is clamped between 4:3 and 1.6:1 and that the panel is centred. At 800 × 480 the window is wider than 1.6:1, so the panel is 768 × 480 at x 16. At 640 × 600 it is narrower than 4:3, so the panel is 640 × 480 at y 60. At 720 × 480 the ratio is 1.5 and the panel fills the window.

Today the panel's bounds are compared only inside `if (row.openW == 640)`. For a stored size of 0 × 0, the present lines confirm an 800 × 600 window and would accept a panel that was never laid out in it. I give every row its expected panel and compare it unconditionally. I also compare the stored size with the panel's size. A rejected value such as 639 × 480 should be replaced by 800 × 600 once the editor is open, since the shell keeps the panel's size in the processor. That the constructor goes through the same resize path is my inference, but the 640 × 480 row already needs the panel to be laid out by then.

The reopening part closes an editor at 1600 × 1200 and expects the next one at 800 × 600. That is the rejected case, and it proves nothing about carrying a size over. It also relies on a comment for the claim that 1600 × 1200 is stored, so I assert that after the close. Then I set the window to 800 × 480, close and reopen. The new window must be 768 × 480 with the panel filling it. If the shell stored the window's size instead, the new window would be 800 × 480 and the expectation would fail.

The knob mapping is checked by a loop that visits only the rows of a hand-written table. A control that nobody listed could return a parameter index, and no row would notice. I add a sweep over the children of the main, advanced and weight panels. A child found in the table must return the table's index, and any other child must return -1. The weight panel alone has 16 knobs, so this is better than writing more rows, and a control added later is covered without anyone remembering the table.

The sweep keeps the existing loop. The table also holds `&panel` itself, which is not one of its own children, and the loop fails on a wrong index even if a child list is incomplete. Searching the rows with a plain nested loop is enough for this number of controls and needs no further header.

In the painting test, the sampled bar pixels are at x 5 and 994, well inside the bars. The entry `20 + 959` puts the panel's last column at 979, so the bars should reach column 19 on the left and start again at column 980 on the right. A panel painted a few pixels too wide would pass at present. I sample exactly those two columns. I also take a snapshot at 800 × 700, where the panel occupies rows 50 to 649, and check the black rows 49 and 650 along with one point further out in each bar.

For the tall window I sample one panel pixel, in the header band at x 799, five rows below the panel's top. That mirrors the existing sample in the last column at y 5, so it makes no new assumption about where children or text sit. I keep the bar samples at x 400, away from the bottom right corner, where a resizable editor may draw its corner grip. None of this needs a change to the program: the tests should pass as the shell stands and fail when one of these behaviours breaks.

@@ -30,10 +30,21 @@
     struct Row
     {
         int storedW, storedH, openW, openH;
+        juce::Rectangle<int> panel;
     };
     const Row rows[] = {
-        { 640, 480, 640, 480 }, { 639, 480, 800, 600 }, { 640, 479, 800, 600 }, { 800, 601, 800, 600 },
-        { 801, 600, 800, 600 }, { 0, 0, 800, 600 },     { -5, 480, 800, 600 },
+        // Used: the limits of each side, and a width between them.
+        { 640, 480, 640, 480, { 0, 0, 640, 480 } },
+        { 800, 480, 800, 480, { 16, 0, 768, 480 } },
+        { 640, 600, 640, 600, { 0, 60, 640, 480 } },
+        { 720, 480, 720, 480, { 0, 0, 720, 480 } },
+        // Replaced by the design size.
+        { 639, 480, 800, 600, { 0, 0, 800, 600 } },
+        { 640, 479, 800, 600, { 0, 0, 800, 600 } },
+        { 800, 601, 800, 600, { 0, 0, 800, 600 } },
+        { 801, 600, 800, 600, { 0, 0, 800, 600 } },
+        { 0, 0, 800, 600, { 0, 0, 800, 600 } },
+        { -5, 480, 800, 600, { 0, 0, 800, 600 } },
     };
 
     for (const auto& row : rows)
@@ -44,12 +55,10 @@
         EXPECT_EQ (open.editor->getHeight(), row.openH);
         EXPECT_EQ (open.shell().designWidth, 800);
         EXPECT_EQ (open.shell().designHeight, 600);
-        // The panel is checked only where the stored size was used: it then fills the window from
-        // the origin.
-        if (row.openW == 640)
-        {
-            EXPECT_EQ (open.panel().getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
-        }
+        // The panel is fitted into the window from the start, and its size replaces the stored
+        // one, also where that was out of range.
+        EXPECT_EQ (open.panel().getBounds(), row.panel);
+        EXPECT_EQ (storedSize (open.processor), row.panel.withZeroOrigin());
     }
 }
 
@@ -82,10 +91,19 @@
     // The largest window is stored as it is, but a new editor opens at the design size.
     open.editor->setSize (1600, 1200);
     open.close();
+    EXPECT_EQ (storedSize (open.processor), juce::Rectangle<int> (1600, 1200));
     // Reopens from the same processor, whose stored size is 1600 × 1200, outside the range a new
     // editor accepts.
     open.editor.reset (open.processor.createEditorIfNeeded());
     EXPECT_EQ (open.editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
+
+    // A size inside that range carries over. The panel is 768 × 480 in an 800 × 480 window, and
+    // the next window opens at the panel's size, so the panel fills it.
+    open.editor->setSize (800, 480);
+    open.close();
+    open.editor.reset (open.processor.createEditorIfNeeded());
+    EXPECT_EQ (open.editor->getBounds(), juce::Rectangle<int> (0, 0, 768, 480));
+    EXPECT_EQ (open.panel().getBounds(), juce::Rectangle<int> (0, 0, 768, 480));
 
     // The host-facing limits are 640 × 480 to 1600 × 1200.
     auto* limits = open.editor->getConstrainer();
@@ -155,6 +173,23 @@
     for (const auto& [component, index] : rows)
         EXPECT_EQ (open.shell().getControlParameterIndex (*component), index) << component->getName();
 
+    // The children of the main, advanced and weight panels: one that the table does not list must
+    // map to -1, so a control missing above cannot drive a parameter unnoticed.
+    auto controls = panel.children();
+    for (auto* child : advanced.getChildren())
+        controls.push_back (child);
+    for (const auto& child : panel.weightPanel->children())
+        controls.push_back (child.get());
+
+    for (auto* control : controls)
+    {
+        int expected = -1;
+        for (const auto& [component, index] : rows)
+            if (component == control)
+                expected = index;
+        EXPECT_EQ (open.shell().getControlParameterIndex (*control), expected) << control->getName();
+    }
+
     // The same knob of another editor maps to -1, so the lookup goes by component identity, not by
     // name or type.
     OpenEditor other;
@@ -196,12 +231,24 @@
     };
     const Pixel pixels[] = {
         { 5, 300, 0xff000000 },  { 994, 300, 0xff000000 },     // the bars beside the 960-wide panel
+        { 19, 300, 0xff000000 }, { 980, 300, 0xff000000 },     // the bars' columns next to the panel
         { 500, 70, 0xff2d7180 }, { 20 + 959, 5, 0xff2d7180 },  // the header band
         { 32, 300, 0xff2c2c30 }, { 500, 590, 0xff2c2c30 },     // the background
     };
     for (const auto& pixel : pixels)
         EXPECT_EQ (snapshot.getPixelAt (pixel.x, pixel.y).getARGB(), pixel.argb) << pixel.x << ", " << pixel.y;
 
+    // At 800 × 700 the panel is 600 high at y 50, so rows 0–49 and 650–699 are bars.
+    open.editor->setSize (800, 700);
+    const auto tallSnapshot = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
+    const Pixel tallPixels[] = {
+        { 400, 5, 0xff000000 },   { 400, 49, 0xff000000 },   // the bar above the panel
+        { 400, 650, 0xff000000 }, { 400, 694, 0xff000000 },  // the bar below it
+        { 799, 50 + 5, 0xff2d7180 },                         // the header band
+    };
+    for (const auto& pixel : tallPixels)
+        EXPECT_EQ (tallSnapshot.getPixelAt (pixel.x, pixel.y).getARGB(), pixel.argb) << pixel.x << ", " << pixel.y;
+
     // The shell must leave the default look-and-feel's window background colour as it found it.
     EXPECT_EQ (defaultLook.findColour (juce::ResizableWindow::backgroundColourId), defaultBackground);
 }
@@ -210,9 +257,14 @@
 {
     OpenEditor open;
     pumpPendingMessages (1000);
-    // Messages are drained before the baseline, so a refresh still queued from construction is not
-    // counted.
+    // The knob starts away from the burst's last value, 0.9, so that the refresh has to move it.
+    open.processor.setParameter (Threshold, 0.2f);
+    pumpPendingMessages (1000);
+    // Messages are drained before the baseline, so a refresh still queued from construction or
+    // from the starting value is not counted.
+    EXPECT_FALSE (open.shell().isUpdatePending());
     const int before = open.panel().refreshCount;
+    const double shownBefore = open.panel().thresholdSlider->getValue();
 
     for (int i = 0; i < 100; ++i)
         open.processor.setParameter (Threshold, (float) (i % 10) / 10.0f);
@@ -220,36 +272,63 @@
 
     pumpPendingMessages (1000);
     EXPECT_EQ (open.panel().refreshCount, before + 1);
+    EXPECT_FALSE (open.shell().isUpdatePending());
+
+    // That one refresh showed the last value: the knob moved, and refreshing again leaves it there.
+    const double shownAfter = open.panel().thresholdSlider->getValue();
+    EXPECT_NE (shownAfter, shownBefore);
+    open.shell().handleAsyncUpdate();
+    EXPECT_EQ (open.panel().thresholdSlider->getValue(), shownAfter);
 }
 
 TEST (EditorRefresh, OtherThreadsLeaveARequestForThePanelTimer)
 {
     OpenEditor open;
-    // The first tick below consumes any request left from construction before the baseline is
-    // read.
     open.panel().stopTimer();  // the test ticks the panel itself; the real timer would take the request early
-    pumpPendingMessages (1000);
-    open.panel().timerCallback();
-    const int before = open.panel().refreshCount;
-
-    // Parameter and state changes from a thread other than the message thread.
-    std::thread host (
-        [&open]
-        {
-            for (int i = 0; i < 100; ++i)
-                open.processor.setParameter (Ratio, (float) (i % 10) / 10.0f);
-            const juce::String chunk = "{ \"Threshold\": 0.5 }";
-            open.processor.setStateInformation (chunk.toRawUTF8(), (int) chunk.getNumBytesAsUTF8());
-        });
-    host.join();
-
-    // Nothing of the editor ran or was asked to run on that thread.
-    EXPECT_FALSE (open.shell().isUpdatePending());
-    pumpPendingMessages (1000);
-    EXPECT_EQ (open.panel().refreshCount, before);
-
-    open.panel().timerCallback();
-    open.panel().timerCallback();
-    // The request is consumed by the first tick, so the second adds no refresh.
-    EXPECT_EQ (open.panel().refreshCount, before + 1);
-}
+
+    // Makes the change on a thread other than the message thread and expects one refresh from it.
+    const auto expectOneRefreshFrom = [&open] (const char* what, const auto& change)
+    {
+        SCOPED_TRACE (what);
+        // This tick consumes any request left from construction or from the previous change before
+        // the baseline is read.
+        pumpPendingMessages (1000);
+        open.panel().timerCallback();
+        const int before = open.panel().refreshCount;
+
+        std::thread host (change);
+        host.join();
+
+        // Nothing of the editor ran or was asked to run on that thread.
+        EXPECT_FALSE (open.shell().isUpdatePending());
+        pumpPendingMessages (1000);
+        EXPECT_EQ (open.panel().refreshCount, before);
+
+        open.panel().timerCallback();
+        open.panel().timerCallback();
+        // The request is consumed by the first tick, so the second adds no refresh.
+        EXPECT_EQ (open.panel().refreshCount, before + 1);
+    };
+
+    const auto changeParameter = [&open]
+    {
+        for (int i = 0; i < 100; ++i)
+            open.processor.setParameter (Ratio, (float) (i % 10) / 10.0f);
+    };
+    const auto restoreState = [&open]
+    {
+        const juce::String chunk = "{ \"Threshold\": 0.5 }";
+        open.processor.setStateInformation (chunk.toRawUTF8(), (int) chunk.getNumBytesAsUTF8());
+    };
+
+    // Each kind of change runs alone first, so that neither hides a missing request of the other.
+    // Together they still make one refresh.
+    expectOneRefreshFrom ("parameter changes", changeParameter);
+    expectOneRefreshFrom ("state restore", restoreState);
+    expectOneRefreshFrom ("parameter changes and state restore",
+                          [&]
+                          {
+                              changeParameter();
+                              restoreState();
+                          });
+}
